When a folder in a requested path has no entry with the exact spelling, but several entries match it ignoring case, the path resolver settles on one of them without looking at the rest of the path. With both "Maps" and "maps" on disk, a request for "MAPS/north.txt" fails if the file is in the second folder. Data gathered on a case-insensitive system can easily end up split like this. The resolver should find the file in whichever matching folder holds it. Paths that already resolve to something existing, and paths that exist nowhere, must resolve as they do now.

The resolver walks the path one component at a time. If `path_exists` rejects the exact spelling, it asks `find_nocase` for an entry that matches under `strcasecmp`. That function returns one name, the smallest in byte order, and `resolve_string` appends it to `done` and moves on. The choice is stable, but it is made before the following components are examined and it is never reconsidered.

For the last component, that is reasonable, because nothing further in the path could separate the candidates. For a component in the middle it is the cause of the problem. The rest of the path often says which folder was meant, and the present loop does not use that information. Once a later component is missing under the chosen folder, `searching` becomes false and the remaining spelling is copied unchanged.

Take a folder "Maps" that holds index.txt and a folder "maps" that holds north.txt, and resolve "MAPS/north.txt". "MAPS" does not exist, and "Maps" sorts before "maps" because an upper-case M has the smaller byte value. Today the result is "Maps/north.txt", which does not exist. With the new code, `find_nocase` returns both names in that order. The attempt through "Maps" gives a path that does not exist, and the attempt through "maps" gives "maps/north.txt", which is returned.

The second example is a name that exists nowhere, such as "MAPS/new.txt" with the same two folders. Today it becomes "Maps/new.txt". The new code tries both folders, finds the file in neither, and returns the result of the first attempt, which is again "Maps/new.txt". This matters because the resolver also serves files that are about to be created, and those should keep going to the same folder as before.

I make `find_nocase` return all matches, sorted. `std::string` comparison orders bytes as unsigned values, just as `strcmp` does, so the first element is the name that the present code picks. The loop becomes `resolve_from`, which takes the part already resolved and the position to continue from. `resolve_through` runs it once per match and stops at the first result that exists. `resolve_string` remains the entry point and only handles the leading slash.

A simpler idea is to have `find_nocase` prefer folders over files, but that does not help when both candidates are folders, which is the main case. Another is to build a complete path from each match and pass it to `resolve_string` again from the start. That has a trap: a dangling symbolic link appears in the listing yet fails `path_exists`, so the same component would be searched again and the recursion would not end. Passing a position that always moves past the current component rules this out.

A path that already resolves to something existing keeps its result. At the first ambiguous component, the first match is tried first, and its attempt makes the same choices as the present loop, so an existing result is found and returned immediately. The exact spelling also keeps its priority, since the search still starts only after `path_exists(cand)` has failed. If "maps" is requested exactly and exists, "Maps" is not consulted, even when the file is missing from "maps". I keep that rule deliberately, because an exact name should not be redirected to a different folder.

There are two smaller cases. If one match is a plain file and the other a folder, the attempt through the file cannot yield an existing path below it, so the folder wins whenever it holds the target. With a trailing slash, as in "MAPS/", the rest of the path is empty, and `path_exists` on "Maps/" succeeds for a folder, so the first matching folder is taken.

The additional work is limited to components that have several matches and are not the last one. A single match follows the same route as before, apart from the vector that carries the name. With several matches, a path that exists nowhere costs one attempt per match, and more if ambiguous folders are nested, but it is bounded by the folders that really exist with such names. Callers such as the browser and the file code in KQutils pass paths through the `plat_` functions and need no change. They will notice that some files now open or test as existing, and that saving to such a path replaces the file found there instead of creating a second one in the first folder.

A test should create both folders and check the two examples above. It should also check that a file present in both folders resolves to "Maps", and that an exact "Maps" or "maps" is left alone. Two levels of split folders, with the file under the second match at each level, would cover the recursion. A dangling link as one of the matches would confirm that the search ends. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -67,25 +68,41 @@
     return true;
 }
 
-// Finds the entry of folder `dir` whose name equals `name` ignoring ASCII
-// case; among several, the smallest in byte order wins so the choice is
+// Finds the entries of folder `dir` whose name equals `name` ignoring ASCII
+// case, the smallest in byte order first so the choice among them is
 // stable. Empty when none.
-std::string find_nocase(const std::string& dir, const std::string& name)
-{
-    std::string best;
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> hits;
     each_entry(dir.c_str(), [&](const char* entry, unsigned char, int) {
-        if (::strcasecmp(entry, name.c_str()) == 0) {
-            if (best.empty() || std::strcmp(entry, best.c_str()) < 0) best = entry;
-        }
+        if (::strcasecmp(entry, name.c_str()) == 0) hits.emplace_back(entry);
     });
-    return best;
-}
-
-std::string resolve_string(const std::string& conv)
-{
-    std::string done;
-    size_t i = 0;
-    if (!conv.empty() && conv[0] == '/') { done.push_back('/'); i = 1; }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+std::string resolve_from(std::string done, const std::string& conv, size_t i);
+
+// Resolves the rest of conv (from position i on) through each of several
+// entries of `done` that match one component: the first through which the
+// whole path exists wins. When it exists through none, the answer is the
+// path through the first entry (a file to be created).
+std::string resolve_through(const std::string& done, const std::vector<std::string>& hits,
+                            const std::string& conv, size_t i)
+{
+    std::string first;
+    for (const std::string& hit : hits) {
+        const std::string whole = resolve_from(done + hit + "/", conv, i);
+        if (path_exists(whole)) return whole;
+        if (first.empty()) first = whole;
+    }
+    return first;
+}
+
+// Resolves the components of conv from position i on; `done` is the part
+// before them, already resolved (empty, or ending in '/').
+std::string resolve_from(std::string done, const std::string& conv, size_t i)
+{
     bool searching = true;  // once a component is missing, nothing below exists
     while (i <= conv.size()) {
         size_t j = conv.find('/', i);
@@ -95,8 +112,10 @@
         if (!comp.empty()) {
             std::string cand = done + comp;
             if (searching && comp != "." && comp != ".." && !path_exists(cand)) {
-                std::string hit = find_nocase(done, comp);
-                if (!hit.empty()) cand = done + hit;
+                const std::vector<std::string> hits = find_nocase(done, comp);
+                // the rest of the path tells which of several is meant
+                if (hits.size() > 1 && !last) return resolve_through(done, hits, conv, j + 1);
+                if (!hits.empty()) cand = done + hits[0];
                 else searching = false;
             }
             done = cand;
@@ -107,6 +126,12 @@
         i = j + 1;
     }
     return done;
+}
+
+std::string resolve_string(const std::string& conv)
+{
+    if (!conv.empty() && conv[0] == '/') return resolve_from("/", conv, 1);
+    return resolve_from(std::string(), conv, 0);
 }
 
 }  // namespace
